Charset names are recognised only in a handful of exact spellings. A page that declares "csbig5", "cn-big5", "chinese" or "gb_2312", or a command line that asks for "windows-936", "gb-18030" or "utf_8", gets no encoding back, although the program can read the text behind these names. Please recognise the other established names of the simplified-Chinese, Big5 and UTF-8 encodings, as well as the registered "cs" names of UTF-16LE and UTF-16BE, and let hyphens and underscores make no difference. Names accepted today must keep their meaning, and "utf-16" without a byte order must stay unrecognised.

`encodingFromCharsetName` trims the name, lowercases it into `lower`, and then compares `lower` with string literals in a chain of conditions. Seven literals lead to `TextEncoding::Gb18030`, four to `Big5`, two to `Utf8`, and one each to `Utf16LE` and `Utf16BE`. Anything else ends at `std::nullopt`. The function therefore handles case and surrounding blanks, but every other variation in spelling needs its own literal, and most of the variations have none.

The gaps follow no rule that a user could guess. "gb_2312-80" is accepted but the shorter "gb_2312" is not, and "utf8" is accepted beside "utf-8" while "utf16le" is not accepted beside "utf-16le". The Windows code page names "cp936" and "cp950" work, but "windows-936" and "ms950" do not. Labels that browsers accept on old Chinese pages, such as "csgb2312", "chinese", "iso-ir-58", "cn-big5" and "csbig5", are missing as well.

This matters because two kinds of input arrive here. The HTML charset code passes on the name it is given and returns the result, and the command line assigns the result to its forced encoding. For a page, a missing result probably means that the declaration is ignored and the encoding has to be found in some other way. For the command line, it probably means that a perfectly reasonable name is refused. In both cases the program has a suitable encoding, and only the name fails to reach it.

Two separate things are missing, so I treat them separately. Punctuation is handled by a small helper, `charsetKey`, which does the trimming and lowercasing as before and then also removes hyphens and underscores. Names that really are different words go into one list per encoding, written in the form that the helper returns. I could instead append more literals to the existing conditions, but the simplified-Chinese condition already wraps over two lines, and each new name would again need a literal for every way of punctuating it. With the key form, "gb_2312-80", "gb2312-80" and "GB-2312-80" are all covered by the one entry "gb231280".

Take "cn-big5" as an example. Today `lower` is "cn-big5", which equals none of the literals, so the function returns `std::nullopt`. With the new lines the key is "cnbig5", which is in `big5Names`, so the result is `TextEncoding::Big5`. Similarly, " GB_18030 " becomes "gb_18030" today and matches nothing, whereas its key will be "gb18030" and the result `TextEncoding::Gb18030`. A name that already works, such as "x-x-big5", gets the key "xxbig5" and still gives `Big5`.

The comparison has to stay a comparison of whole names. Searching for "gb2312" inside the key would be tempting, but it would also accept "hz-gb-2312", which is a different, escape-based encoding that must not be read as GB18030. Its key is "hzgb2312", which equals no entry, so it still returns `std::nullopt`. For the same reason I remove only the two separators that charset names commonly use, and not every character that is neither a letter nor a digit. A name with some other stray character inside it continues to fail instead of being quietly repaired.

Names that give no byte order need care, because the existing comment says that they are not recognised. The key of "utf-16" is "utf16", and neither UTF-16 condition accepts it, since they compare with "utf16le" and "csutf16le", and with "utf16be" and "csutf16be". I also leave "unicode" and "ucs-2" out of the lists, because choosing a byte order for them would be a new decision and not merely another spelling. An empty name gives an empty key, which matches no entry either.

The names accepted today need a check of their own, because their literals move into another form. All fifteen of them have a key that appears either in the list for the same encoding or in the matching UTF-16 condition. The simplified-Chinese names continue to stand for `Gb18030` as their superset, and I carry that remark over to the comment above the lists. The signature stays the same, so callers need no change. What they can notice is that some names which gave nothing now give an encoding. The cost is at most three short linear searches per name, which should not matter for something looked up about once per file or command.

A test should pin down the fifteen old names with their present results first, so that the move to key form cannot lose one. It should then take at least one name from each new group, for example "csgb2312", "windows-936", "ms950", "unicode-1-1-utf-8" and "csUTF16LE", together with a few mixed spellings such as "UTF_8" and "utf16-be". The negative cases are just as important: "utf-16", "unicode", "hz-gb-2312", the empty name and a name of only hyphens should all return nothing.

@@ -5,6 +5,43 @@
 #include "TextFormat.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The charset names of the encodings, spelled the way charsetKey() returns them: the labels web pages
+// declare, the registered "cs" aliases and the Windows code page names. All the simplified-Chinese
+// names are listed under Gb18030, their superset.
+constexpr const char* gb18030Names[] = {
+    "gb18030", "csgb18030", "gbk", "csgbk", "xgbk",
+    "gb2312", "csgb2312", "gb231280", "csiso58gb231280", "isoir58",
+    "chinese", "euccn", "cp936", "ms936", "windows936",
+};
+constexpr const char* big5Names[] = {
+    "big5", "csbig5", "cnbig5", "xxbig5", "big5hkscs", "csbig5hkscs",
+    "cp950", "ms950", "windows950",
+};
+constexpr const char* utf8Names[] = {
+    "utf8", "csutf8", "unicode11utf8", "unicode20utf8", "xunicode20utf8",
+};
+
+// The form in which charset names are compared: without surrounding blanks, in lower case and without
+// hyphens and underscores, so "GB_18030", "gb-18030" and " gb18030 " are the same name.
+QByteArray charsetKey(QByteArrayView name) {
+    QByteArray key = name.trimmed().toByteArray().toLower();
+    key.replace('-', "").replace('_', "");
+    return key;
+}
+
+// Whole names only: "hz-gb-2312" is another encoding than "gb2312".
+template <typename Names>
+bool isOneOf(const QByteArray& key, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names), [&key](const char* name) { return key == name; });
+}
+
+} // namespace
 
 // CR LF anywhere wins; otherwise any lone CR gives Cr even with LFs present, LFs alone give Lf,
 // and no line end gives CrLf.
@@ -66,19 +103,16 @@
 }
 
 std::optional<TextEncoding> encodingFromCharsetName(QByteArrayView name) {
-    // Trimmed and lowercased first, so " GBK " and "gbk" match; all the simplified-Chinese names
-    // map to Gb18030, their superset.
-    const QByteArray lower = name.trimmed().toByteArray().toLower();
-    if (lower == "gb2312" || lower == "gbk" || lower == "gb18030" || lower == "x-gbk" || lower == "cp936" ||
-        lower == "gb_2312-80" || lower == "euc-cn")
+    const QByteArray key = charsetKey(name);
+    if (isOneOf(key, gb18030Names))
         return TextEncoding::Gb18030;
-    if (lower == "big5" || lower == "big5-hkscs" || lower == "x-x-big5" || lower == "cp950")
+    if (isOneOf(key, big5Names))
         return TextEncoding::Big5;
-    if (lower == "utf-8" || lower == "utf8")
+    if (isOneOf(key, utf8Names))
         return TextEncoding::Utf8;
-    if (lower == "utf-16le")
+    if (key == "utf16le" || key == "csutf16le")
         return TextEncoding::Utf16LE;
-    if (lower == "utf-16be")
+    if (key == "utf16be" || key == "csutf16be")
         return TextEncoding::Utf16BE;
     // Names without a byte order, such as "utf-16", are not recognized.
     return std::nullopt;
